The chart of a profiling run is meant to draw a faint line at every bar and a stronger one at every fourth, so that sections can be found by eye. The plot tests check where the bar lines fall, but not that the fourth bars stand out, and they draw no chart of music with three beats to the bar. Please cover both. The new cases should include a run that begins well into the music, because bars are numbered from the start of the music and not from the first profiled frame. A regression here would make the chart misleading without failing a test.

The bar check that ends just above `PlotPathBesideTheTable` compares `lines[i]` with `bars[i]` to within one pixel. That is a statement about position only. If every bar line had the same colour, the comparison would still hold. Yet the comment on `ProfileReport` promises a faint line at every bar and a stronger one at every fourth, and that emphasis is what lets a reader match the chart to the summary's sections of four bars.

The second need is the metre. The three-beat tempo, `Tempo{150.0, 3, 8}`, is written inline in one summary case, so a chart test that wants it would have to repeat the numbers. I give it a name, `Waltz`, beside `Steady`, with a comment that states its bar and section lengths in the same way. The summary case then uses the name, and its own comment only has to say what matters there, which is that the second section starts at frame 288. The value is identical, so the expected lines of that case still apply.

I prefer a separate test to a stricter position check. Position and emphasis are different promises, and a failure should say which one is broken. I also do not want to pin exact colours: `ProfileReport` declares no constant for the bar lines, so a literal grey in the test would fix a detail that the class leaves open. Comparing brightness is enough, because on a white chart a stronger line has to be a darker one.

For each bar I take the darkest `qGray` value in the expected column and its two neighbours, on the row at 18.5 ms. The neighbours allow for the same one-pixel tolerance that the position check uses. The frames cost 3 ms in total, so that row is well above them, and it also lies above the 16.67 ms budget line. Each bar's value must be below the background's grey, which proves that there is a line at all. Then the lightest of the fourth bars' lines must still be darker than the darkest of the other lines. Keeping the two extremes makes this one comparison per chart instead of one for every pair of bars.

The column of a bar comes from a small `barColumn` in `ChartGeometry`, which passes `bar * tempo.secondsPerBar()` to the existing `column`. This keeps the mapping from seconds to pixels in one place. It also lets the cases speak of bar numbers, which is what the rule about every fourth bar is about.

Take `Waltz` from frame 30, a run from 0.5 s to 10.5 s. Its bars 1 to 8 begin at 1.2 s, 2.4 s and so on up to 9.6 s, and bars 4 and 8, at 4.8 s and 9.6 s, must be the darker ones. Today the tempo is used in the summary case only, where frame 288 opens bar 4, and nothing looks at its chart. With the new case, a chart that assumed four beats to the bar would put its first line at 1.6 s, and the check at 1.2 s would fail.

The run from later in the music guards the counting. `Steady` from frame 2070 starts at 34.5 s, so the bars inside the run are 18 to 22, and only bar 20, at 40 s, is a multiple of four. It is the third line of that chart. An implementation that counted lines from the left edge would emphasise the fourth line, bar 21, and the comparison would fail. A run from frame 30 could not show this difference, because there bar 4 is also the fourth line.

Each run starts between two bars, so no expected line lies on the edge of the chart, where a neighbouring column could belong to the axis. Each case also contains both fourth bars and others, so neither extreme keeps its initial value and the final comparison is never empty. `std::min` and `std::max` need `<algorithm>`, which I include explicitly. The drawing itself probably needs no change, since the class already describes this behaviour.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,8 @@
 const double FrameSeconds = Timing.frameSeconds();
 // 120 beats a minute, four to the bar: a bar is 2 s, a section of four bars 8 s or 480 frames.
 const Tempo Steady{120.0, 4, 8};
+// 150 beats a minute, three to the bar: a bar is 1.2 s, a section of four bars 4.8 s or 288 frames.
+const Tempo Waltz{150.0, 3, 8};
 
 FrameCost gpuFrame(int frame, double threeD, double post, std::optional<double> precalc = {})
 {
@@ -124,6 +127,7 @@
         return area.left() + int(std::floor((seconds - start) / (end - start) * area.width()));
     }
     int frameColumn(int frame) const { return column((frame + 0.5) * FrameSeconds); }
+    int barColumn(const Tempo &tempo, int bar) const { return column(bar * tempo.secondsPerBar()); }
     int row(double ms) const { return area.top() + int(std::lround(area.height() * (1.0 - ms / topMs))); }
 };
 
@@ -250,9 +254,9 @@
           "bars 68-71: 1 frame, median 2.00 ms, p99 2.00 ms, worst 2.00 ms at frame 9792 (163.200 s), 0 over budget",
           "frames 9791-9792 (bars 67-68): 2 frames, median 1.00 ms, p99 2.00 ms, worst 2.00 ms at frame 9792 "
           "(163.200 s), 0 over the 16.67 ms budget"}},
-        // Three beats to the bar at 150 bpm: 1.2 s a bar, 4.8 s (frame 288) a section.
+        // The second section starts at frame 288.
         {"bars of three beats",
-         Tempo{150.0, 3, 8},
+         Waltz,
          {cpuFrame(287, 1.0), cpuFrame(288, 1.0)},
          {"bars 0-3: 1 frame, median 1.00 ms, p99 1.00 ms, worst 1.00 ms at frame 287 (4.783 s), 0 over budget",
           "bars 4-7: 1 frame, median 1.00 ms, p99 1.00 ms, worst 1.00 ms at frame 288 (4.800 s), 0 over budget",
@@ -467,6 +471,51 @@
         EXPECT_NEAR(lines[i], bars[i], 1) << "bar " << i + 1;
 }
 
+// Every fourth bar, counted from the music's start and not the run's, has a darker line than
+// the others, whatever the beats to the bar.
+TEST(ProfileReportPlotTest, EveryFourthBarHasAStrongerLine)
+{
+    struct Case
+    {
+        const char *name;
+        Tempo tempo;
+        int firstFrame;
+        int firstBar;
+        int lastBar;
+    };
+    // Ten seconds each, from between two bars.
+    const Case cases[] = {
+        {"four beats", Steady, 30, 1, 5},
+        {"four beats, later in the music", Steady, 2070, 18, 22},
+        {"three beats", Waltz, 30, 1, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProfileReport report(c.tempo);
+        for (int frame = c.firstFrame; frame < c.firstFrame + 600; ++frame)
+            report.add(gpuFrame(frame, 2.0, 1.0));
+        const QImage image = report.plot();
+        const double start = Timing.frameTime(c.firstFrame);
+        const ChartGeometry chart{ProfileReport::chartArea(image.size()), start, start + 10.0, 20.0};
+        const int y = chart.row(18.5);
+        const int background = qGray(ProfileReport::BackgroundColour.rgb());
+        int lightestFourth = 0;
+        int darkestOther = background;
+        for (int bar = c.firstBar; bar <= c.lastBar; ++bar) {
+            const int column = chart.barColumn(c.tempo, bar);
+            int grey = background;
+            for (int x = column - 1; x <= column + 1; ++x)
+                grey = std::min(grey, qGray(image.pixel(x, y)));
+            EXPECT_LT(grey, background) << "no line at bar " << bar;
+            if (bar % 4 == 0)
+                lightestFourth = std::max(lightestFourth, grey);
+            else
+                darkestOther = std::min(darkestOther, grey);
+        }
+        EXPECT_LT(lightestFourth, darkestOther);
+    }
+}
+
 TEST(ProfileReportWriteTest, PlotPathBesideTheTable)
 {
     const std::pair<const char *, const char *> cases[] = {
